The ship's flights in the hostile number tests never look at its position while it is flying. A position that stops being finite midway can go unseen if a fresh ship replaces the broken one before the flight ends. Such a flight should fail, saying when and where it happened.

The fly helper presses 'w', moves the pointer left and right of pixel 400, and plays the requested number of frames. Nothing in its loop looks at the ship, so a test can judge only the ship that exists once the loop is over. That is a weak spot for hostile numbers. The game leaves a won level for the next one, and it probably also loads a level again after a defeat. Either way a new ship can take the place of one whose position had become NaN.

I put the check inside the loop, right after playFrame, because every flight passes through there and no test has to change its call. Having fly return a frame number would also work, but then every caller would have to remember to look at it. On the first bad frame the helper records a failure and leaves the loop. Stopping matters: the broken ship is still the current player at that moment, so any check made after the flight sees that ship rather than a later replacement. The key release still follows the loop, so 'w' is let go on both ways out.

A frame that leaves no player's ship has to be tolerated here, since the player pointer may be null between a loss and the next load. The condition therefore tests player first and complains only about a ship that exists. The failure gives the coordinates, the current level, and the frame counted from 1, because the loop variable starts at 0. The level name is useful because the flight may have moved on from the level it began in.

Take fly(120) where the position becomes NaN in the 40th frame and another level with a sound ship is loaded in the 70th. Under the present lines all 120 frames run and the helper reports nothing, so the sound ship is what remains to be checked. Under the new lines the flight stops with a failure that ends in "after frame 40 of 120". A flight whose position stays finite plays the same frames with the same input as it does now.

@@ -1,5 +1,6 @@
 // Numbers from hostile data and level files, played as a player would: each case changes one
-// number of a shipped file, and the ship is then flown for a while. A number out of its range
+// number of a shipped file, and the ship is then flown for a while. Its position must stay
+// finite in every frame of the flight, not only at the end. A number out of its range
 // must be refused at the reader with a log line naming the file and the record (the sanitizer
 // build also checks every float-to-int conversion on the way).
 #include <gtest/gtest.h>
@@ -52,12 +53,21 @@
   }
 
   // Thrusting and turning for a while, the ship's position shown on the info lines each frame.
+  // The flight fails and ends at the first frame that leaves the ship without a finite
+  // position: a level loaded later in the flight would bring a sound ship and hide it.
   void fly(int frames) {
     input.press('w');
     for (int frame = 0; frame < frames; frame++) {
       input.moveTo(400 + (frame % 2 ? 20 : -20), 300);
       input.nextFrame();
       playFrame();
+      // A frame without a player's ship has no position to check.
+      if (player && !playerIsFinite()) {
+        ADD_FAILURE() << "ship at " << player->getCenter().x << " " << player->getCenter().y
+                      << " in " << getCurrLevel() << " after frame " << frame + 1 << " of "
+                      << frames;
+        break;
+      }
     }
     input.release('w');
   }
